A mistyped fault spec is hard to put right, and some wrong ones are accepted in silence. "unknown target" and "unknown kind" neither repeat the word nor say which words are valid. `block:pieces=6` is accepted although the 6 is dropped, `load:capitals:count=1` loses its key, and `piece=0` or `delay=-5` are taken as they stand. A test can then run with another fault than the one written. Unknown words should be reported with the accepted ones, and these meaningless values and keys should be refused. The help should also mention `load:none`. Valid specs must keep their meaning.

`parseFault` looks words up in three separate loops, one each for load faults, targets and kinds, and compares keys in an if/else chain. Each of these ends in its own failure text. Three of those texts, "unknown load fault", "unknown target" and "unknown kind", do not say which word was wrong. The fourth, for keys, names the key but not the alternatives. The information is already there in the tables, but the loops do not pass it on.

Take `blok:silence`. Today the message is `bad fault "blok:silence": unknown target`. The whole spec is quoted, so in a short one the reader can guess, but the valid words are only in the help text. I want the message to end with `unknown target "blok", expected one of: any, version, prepare, prepare1, block, lastblock, load`. Then the correction can be made from the error line alone.

The second problem is worse, because it produces no message at all. `kindValue` is consulted only for `Status` and `Stall`. With `block:pieces=6` the kind is found, the 6 is ignored, and the function succeeds with `pieceSize` at its default of 4. Someone who writes that wants pieces of six bytes and gets pieces of four. A simulator that quietly does something else than it was told makes a test pass or fail for the wrong reason.

The load branch has the same flaw in another form. It compares only `parts.at(1)` and returns true on a match, so anything after the kind is never looked at. `load:capitals:count=1` sets `Capitals` and loses the count. `LoadFault` is a plain enum with no place for a count, so the honest answer is to refuse the key. I do that after the word is recognised, so that a misspelt load fault is still reported as such, and before `*loadFault` is written, so that a refused spec leaves it untouched.

The third group is numbers that have no meaning for their key. The stall time is already checked for being negative, yet `delay`, which is also a time, is stored whatever it is. `piece=0` asks for pieces of no bytes, and `skip=-1` asks for fewer than no frames to be passed over. How the device treats such values is probably not something anyone designed, so I would rather stop them where the text is read.

For the lookups I use one function template, `lookUp`, which takes a table, a noun for the message, the word and a place for the result. It collects the names as it goes and builds the message only if the word is absent. The alternative is to keep the loops and write the valid words into each failure text by hand. That would create a second list beside each table, and the two would drift apart the first time a kind is added. With the template, a new table entry appears in the message by itself.

I also considered generating the help text from the tables. The help carries an explanation for most of the words, with its own line breaks, so the tables would have to hold layout as well. That is a lot of machinery for a text which is mostly right. The one gap I find there is that `load:none` is accepted but not mentioned, so I write it in by hand, together with the lower limit for `piece` and the fact that load faults take no keys.

The target list needs some care. `load` is handled in its own branch before the target table is consulted, so it is not in that table, and a message built from the table alone would leave it out. Someone who types `laod:capitals` would then be told about every target except the one they want. I append `load` to the message at that one call. I do not put it into the table, since there is no `Target` value for it.

The `known` flag goes away, but the reason for it stays. `Fault` starts with `Target::Any` and `FaultKind::Silence`, so an ignored lookup failure would turn a typo into silence on every frame. Each call therefore checks the result and returns through `fail`, and `lookUp` writes its output only on a match. The flag also had to be cleared between the two lookups, and that trap disappears with it. I keep short comments that explain why the check matters.

For kinds without a value I test whether the part contains an equals sign, not whether `kindValue` is empty. `block:pieces=` and `block:pieces` both give an empty value, and only the first is a mistake. The new message for `block:pieces=6` says that pieces takes no value and that numbers go in keys. `Status` and `Stall` are exempt and go on to their existing checks, so `block:status=1:count=4` and `block:stall=1500:count=1` still give what they give today.

Keys become a table as well, each with a pointer to the `Fault` member it sets and the least number allowed. `count` and `index` go down to -1, because -1 is their default and stands for every reply or every block. `skip` and `delay` start at 0 and `piece` at 1. I leave `count=0` alone, since it has a plain reading: no reply is affected. A member pointer keeps the assignment to one line, and the limit sits next to the key it belongs to.

The order of checks within a key changes on purpose. At present the number is read first, so `block:silence:often` is reported as "often needs a number", which invites the user to write `often=3` and be refused again. If the key is looked up first, the answer is that `often` is unknown, along with the five keys that exist. A known key without a number, such as `count`, still gets "count needs a number". The comments that describe the old order and the trailing colon must change accordingly.

Callers are affected only through refusals and their texts. The tests use specs such as `prepare:pieces:piece=6:delay=1`, `version:stall=600` and `load:coalesce`, all of which pass the new checks with the same result. Some callers pass a null `loadFault` or a null `error`, and both remain allowed. The new texts keep the opening words "unknown target", "unknown kind" and "unknown key", though a check that compares a whole error line would still need a look.

A test should pin down both sides. `block:pieces=6`, `load:capitals:count=1`, `block:pieces:piece=0`, `block:pieces:delay=-5` and `any:silence:skip=-1` should be refused, with the fault passed in left as it was. `any:silence:count=-1`, `block:silence:index=-1` and `block:pieces:piece=1` should be accepted, because they sit exactly on the limits. For the messages, it is enough to check that an unknown target's error contains the mistyped word and `load`, and that an unknown key's error contains `delay`.

@@ -28,10 +28,10 @@
         "  keys     count=N (replies affected, -1 every one; default -1)\n"
         "           skip=N (matching frames answered normally first)\n"
         "           index=N (only the block with this index)\n"
-        "           piece=N (default 4), delay=MS (default 20)\n"
+        "           piece=N (at least 1; default 4), delay=MS (default 20)\n"
         "  load:KIND  the TCP load dialogue: silence | close-early | capitals |\n"
         "           newline | two-reports | coalesce (the last two reports and \"ok!\"\n"
-        "           in one write)\n"
+        "           in one write) | none (takes back an earlier one); it takes no keys\n"
         "Examples: block:status=1:count=4  prepare:restart:count=1  any:silence\n"
         "          block:hangup:skip=5  block:stall=4000:count=1  prepare:restart\n"
         "          load:capitals\n"
@@ -50,6 +50,26 @@
     return ok;
 }
 
+// Finds word in a table of words and their meanings. When it is not there, *out keeps its value and
+// *unknown says so, with the words that would do in the order of the table; `what` is the noun for
+// them in that message.
+template <typename T>
+static bool lookUp(const QList<QPair<QString, T>> &table, const QString &what, const QString &word,
+                   T *out, QString *unknown)
+{
+    QStringList names;
+    for (const auto &entry : table) {
+        if (entry.first == word) {
+            *out = entry.second;
+            return true;
+        }
+        names.append(entry.first);
+    }
+    *unknown = QStringLiteral("unknown %1 \"%2\", expected one of: %3")
+                   .arg(what, word, names.join(QStringLiteral(", ")));
+    return false;
+}
+
 // A spec fills either *loadFault (target "load") or *fault, never both, and the return value does
 // not say which; the caller has to look at the target itself. *fault is assigned only after the
 // last key was read, so a bad spec leaves it untouched. For example block:status=1:count=4 gives
@@ -57,7 +77,7 @@
 bool parseFault(const QString &spec, Fault *fault, LoadFault *loadFault, QString *error)
 {
     // Lower case here makes targets, kinds and keys match in any case. Empty parts are kept, so a
-    // trailing colon is refused later as a key without a number.
+    // trailing colon is refused later, like any other word that does not belong there.
     const QStringList parts = spec.trimmed().toLower().split(QLatin1Char(':'));
     // Gives back false so that each check can end with "return fail(...)". The message quotes the
     // spec as it was typed, not the lower-case copy.
@@ -68,6 +88,7 @@
     };
     if (parts.size() < 2)
         return fail(QStringLiteral("expected TARGET:KIND"));
+    QString unknown;  // what lookUp() says of a word it does not find
 
     if (parts.at(0) == QLatin1String("load")) {
         static const QList<QPair<QString, LoadFault>> kinds = {
@@ -79,16 +100,17 @@
             {QStringLiteral("coalesce"), LoadFault::Coalesce},
             {QStringLiteral("none"), LoadFault::None},
         };
-        for (const auto &k : kinds) {
-            if (k.first == parts.at(1)) {
-                // "none" is a value like the others here: given later, it can take back a load
-                // fault set earlier.
-                if (loadFault)
-                    *loadFault = k.second;
-                return true;
-            }
-        }
-        return fail(QStringLiteral("unknown load fault"));
+        LoadFault found = LoadFault::None;
+        if (!lookUp(kinds, QStringLiteral("load fault"), parts.at(1), &found, &unknown))
+            return fail(unknown);
+        // A LoadFault has no room for a count or any other number, so a key would be lost.
+        if (parts.size() > 2)
+            return fail(QStringLiteral("a load fault takes no keys"));
+        // "none" is a value like the others here: given later, it can take back a load fault set
+        // earlier.
+        if (loadFault)
+            *loadFault = found;
+        return true;
     }
 
     static const QList<QPair<QString, Target>> targets = {
@@ -97,16 +119,10 @@
         {QStringLiteral("block"), Target::Block},      {QStringLiteral("lastblock"), Target::LastBlock},
     };
     Fault f;
-    // Needed because the default target is Any: without the flag, a misspelt target would turn
-    // into a fault on every frame.
-    bool known = false;
-    for (const auto &t : targets)
-        if (t.first == parts.at(0)) {
-            f.target = t.second;
-            known = true;
-        }
-    if (!known)
-        return fail(QStringLiteral("unknown target"));
+    // The default target is Any: if this went unchecked, a misspelt target would turn into a fault
+    // on every frame. "load" has its own branch above, but the user may have meant it too.
+    if (!lookUp(targets, QStringLiteral("target"), parts.at(0), &f.target, &unknown))
+        return fail(unknown + QStringLiteral(", load"));
 
     // Splits at the first "=": "status=0x10" gives "status" and "0x10". A kind without "=" leaves
     // the value empty, which number() refuses, so status and stall cannot go without one.
@@ -119,41 +135,45 @@
         {QStringLiteral("restart"), FaultKind::RestartFlag}, {QStringLiteral("short"), FaultKind::ShortReply},
         {QStringLiteral("hangup"), FaultKind::HangUp},     {QStringLiteral("stall"), FaultKind::Stall},
     };
-    // Still true from the target lookup. Unless it is cleared, an unknown kind would pass as
-    // Silence, the default.
-    known = false;
-    for (const auto &k : kinds)
-        if (k.first == kind) {
-            f.kind = k.second;
-            known = true;
-        }
-    if (!known)
-        return fail(QStringLiteral("unknown kind"));
+    // Unchecked, an unknown kind would pass as Silence, the default.
+    if (!lookUp(kinds, QStringLiteral("kind"), kind, &f.kind, &unknown))
+        return fail(unknown);
+    // The "=" itself is looked for, because "pieces=" has the same empty value as "pieces".
+    if (f.kind != FaultKind::Status && f.kind != FaultKind::Stall
+        && parts.at(1).contains(QLatin1Char('=')))
+        return fail(QStringLiteral("%1 takes no value, numbers go in keys, e.g. %1:count=1").arg(kind));
     if (f.kind == FaultKind::Status && !number(kindValue, &f.value))
         return fail(QStringLiteral("status needs a value, e.g. status=1"));
     // The value is a time to wait, so unlike a status it is also checked for being negative.
     if (f.kind == FaultKind::Stall && (!number(kindValue, &f.value) || f.value < 0))
         return fail(QStringLiteral("stall needs milliseconds, e.g. stall=4000"));
 
-    // Keys may come in any order, and a repeated one takes its last value. The number is read
-    // before the key is looked up, so an unknown key without a number is reported as needing one.
+    // The field each key sets, and the least number that means something there: -1 stands for every
+    // reply or every block, and a piece has at least one byte.
+    struct KeyRule {
+        int Fault::*field = nullptr;
+        int least = 0;
+    };
+    static const QList<QPair<QString, KeyRule>> keys = {
+        {QStringLiteral("count"), {&Fault::count, -1}},
+        {QStringLiteral("skip"), {&Fault::skip, 0}},
+        {QStringLiteral("index"), {&Fault::blockIndex, -1}},
+        {QStringLiteral("piece"), {&Fault::pieceSize, 1}},
+        {QStringLiteral("delay"), {&Fault::delayMs, 0}},
+    };
+    // Keys may come in any order, and a repeated one takes its last value. The key is looked up
+    // before its number is read, so an unknown key is reported as unknown even without a number.
     for (int i = 2; i < parts.size(); ++i) {
         const QString key = parts.at(i).section(QLatin1Char('='), 0, 0);
+        KeyRule rule;
+        if (!lookUp(keys, QStringLiteral("key"), key, &rule, &unknown))
+            return fail(unknown);
         int v = 0;
         if (!number(parts.at(i).section(QLatin1Char('='), 1), &v))
             return fail(QStringLiteral("%1 needs a number").arg(key));
-        if (key == QLatin1String("count"))
-            f.count = v;
-        else if (key == QLatin1String("skip"))
-            f.skip = v;
-        else if (key == QLatin1String("index"))
-            f.blockIndex = v;
-        else if (key == QLatin1String("piece"))
-            f.pieceSize = v;
-        else if (key == QLatin1String("delay"))
-            f.delayMs = v;
-        else
-            return fail(QStringLiteral("unknown key %1").arg(key));
+        if (v < rule.least)
+            return fail(QStringLiteral("%1 must be at least %2").arg(key).arg(rule.least));
+        f.*(rule.field) = v;
     }
     *fault = f;
     return true;
